The plain list view benchmark exists to show what the wrapper costs over the system's control, but the two runs do different work. The plain control has no columns, and its clock stops before anything is painted, so the cost of the first paint is counted against the wrapper. The plain run should show the same four columns and include its first paint in the timed part.

BM_PlainControlInsert is the baseline for the wrapper's list, so its timed part has to cover the same stages. Today it covers the insertions and the two WM_SETREDRAW messages, and then state.PauseTiming() runs. The comment above the function admits that no paint is forced before the clock pauses, unlike in the benchmark above. The window is also created with LVS_REPORT but gets no column before the loop starts. A report view lays its rows out in columns, so without any there is nothing of the rows to see, even when a paint does happen.

With n = 1000 the timed part currently sends 1002 messages: one to switch redraw off, 1000 LVM_INSERTITEMA and one to switch redraw on. Whatever the control has marked for painting is left pending, and LVM_DELETEALLITEMS then empties the list untimed, so the filled list is never drawn. With the change, the same 1002 messages are followed by InvalidateRect, UpdateWindow and GdiFlush before the clock pauses. The 1000 rows are therefore in the control when it paints, and the rows in view are drawn inside the timed part. With n = 10000 about the same number of rows is painted, because the window is still 260 pixels high.

I could take the paint out of the wrapper's benchmark instead, but the first paint is part of what a user waits for when a list fills, so the baseline should move. Forcing a paint without adding columns would not be enough either, as it would mostly time an empty background. I give the control the wrapper list's captions, widths and alignments. The widths 93, 144, 60 and 60 add up to 357, which fits in the 400 pixel window. I call InvalidateRect explicitly because a window that has had redraw switched off should be invalidated once redraw is on again, and UpdateWindow does nothing when no area is invalid. GdiFlush keeps batched drawing calls inside the measurement.

Two calls to Pump() keep other painting out of the timed part. The one before the loop paints the empty control and its header once, and the one after LVM_DELETEALLITEMS handles the repaint of the emptied list while the clock is paused. The rows keep LPSTR_TEXTCALLBACKA, and the form probably does not answer the control's requests for text, so their captions most likely stay blank. Supplying and drawing row texts therefore still counts towards the wrapper, which is reasonable for supplying them but slightly flatters the baseline for drawing them.

The reported times of this benchmark will rise, so figures from before the change cannot be compared with later ones. The comment that says no paint is forced has to change with the code. There is little to assert in a benchmark, but a check by hand should confirm that the window shows four headers and that the paint happens before PauseTiming, at both 1000 and 10000 rows.

@@ -108,8 +108,8 @@
 // The common control alone, for comparison: callback rows inserted straight
 // into a list view of the system's with painting off.
 namespace {
-// Times the insertions and the switching of redraw, but forces no paint before the clock pauses,
-// unlike the benchmark above.
+// Times the insertions, the switching of redraw and the first paint of the filled list, so that
+// its timed part ends where that of the benchmark above does.
 void BM_PlainControlInsert(benchmark::State &state)
 {
     static auto app = std::make_unique<TApplication>();
@@ -120,6 +120,28 @@
     Pump();
     HWND wnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 260,
                                form.Handle(), nullptr, nullptr, nullptr);
+    // The columns of the list above: a report view without any shows nothing of its rows.
+    const struct {
+        const char *caption;
+        int width;
+        int format;
+    } columns[] = {{"    Date", 93, LVCFMT_LEFT},
+                   {"Event", 144, LVCFMT_LEFT},
+                   {"Days Left", 60, LVCFMT_CENTER},
+                   {"Alarm", 60, LVCFMT_CENTER}};
+    int index = 0;
+    for (const auto &column : columns) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        col.fmt = column.format;
+        col.cx = column.width;
+        col.pszText = const_cast<char *>(column.caption);
+        col.iSubItem = index;
+        SendMessageA(wnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+        ++index;
+    }
+    // Paints the empty control before the clock starts.
+    Pump();
     for (auto _ : state) {
         SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
         for (int i = 0; i < n; ++i) {
@@ -132,8 +154,14 @@
             SendMessageA(wnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
         }
         SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
+        // The first paint, with its batched drawing calls flushed.
+        InvalidateRect(wnd, nullptr, TRUE);
+        UpdateWindow(wnd);
+        GdiFlush();
         state.PauseTiming();
         SendMessageA(wnd, LVM_DELETEALLITEMS, 0, 0);
+        // The emptied list is repainted untimed.
+        Pump();
         state.ResumeTiming();
     }
     DestroyWindow(wnd);
